The focus frame tests cover too little. That a caption's frame stands out is checked on two captions of the main window, and that only the keyboard brings the frame up is checked in the About box alone. Neither looks at the login, settings or error window. Going backwards with Shift+Tab is not covered at all, neither for the frame nor for the order of stops in the main window. Please extend both frame checks to the captions of the login, settings, about and error windows, and cover Shift+Tab, so that a keyboard user's place stays visible there.

The two focus frame tests promise more than they look at. FocusFrameStandsOutOnEveryCaption loops over two captions of TForm1, Label31 and Label5. FocusFrameOnlyWhenTheKeyboardBroughtTheFocus works with one caption, Label3 of TForm5. The login, settings and error windows have captions of the same TPopis class, and these two tests never give them the focus.

The second gap is direction. The About box test sets the focus with ActiveWindowFocusReason, TabFocusReason and MouseFocusReason. Shift+Tab arrives as BacktabFocusReason, which is a separate value in Qt. A focus handler that compared the reason with TabFocusReason alone would pass the present checks and leave a user who goes backwards without any frame. TPopis keeps one flag for "the focus came by the keyboard", so both directions should look the same, and a test can pin that down.

The tab order test has the same one-sidedness. It starts at PrvkyListBox and follows nextInFocusChain for six stops, skipping whatever cannot take Tab, is disabled or is hidden. Nothing walks the chain the other way.

The cause in both frame tests is that the window is written into the test. One shows and activates f, the other shows and activates o, and the first one also grabs its picture from klientskaPlocha by name. Adding a caption from another window means repeating that preparation, so I want the preparation to start from the caption itself.

That leads to a few small helpers in the fixture. popisyDialogov gives the six captions of the four windows: two each in TForm3 and TForm4, one each in TForm5 and TForm6. ukazOkno takes a caption, shows and activates its window, and waits until that window is active. stopa builds the trace text from the window's name and the caption's text, because a caption text alone does not say which window failed: both the login and the error window have a "Zatvoriť". The first test already builds the same string by hand, so it can use stopa too.

I could instead collect the captions with findChildren over oknaProgramu, as the first test does. That test sends keys and accessibility actions, which do not need a visible window. Here the caption must really hold the focus, which needs an active window and visible parents. Captions in a panel that is probably hidden in some states would then fail for a reason that has nothing to do with the frame. An explicit list of dialog captions keeps the condition clear.

ukazOkno hides the other program windows that are visible before it shows the one it needs. A dialog left open could be modal or could keep the activation, and the next wait would then depend on the order of the captions. I hide only windows that are visible, because calling hide on a window that was never shown may still deliver a hide event, and the instruments window overrides that handler. If the next caption belongs to the same window, the window simply stays open.

In the frame colour test the picture has to come from the caption's parent. klientskaPlocha is right for Label31 and Label5 only. p->parentWidget()->grab(p->geometry()) uses the coordinate system that geometry is expressed in, so it holds for any window. Grabbing the parent rather than the caption also keeps the point of the check, which is that the frame is seen over whatever lies beneath the transparent caption.

Take Label1 of TForm3 as an example. Under the present lines it is in neither frame test, so a frame that vanished on its picture would pass unnoticed. Under the new lines the login window is shown, Label1 takes the focus with TabFocusReason, and the two top pixel rows of its area must contain both pure black and pure white. The frame is painted by TPopis itself, so I expect this to hold there just as it does on Label5.

For the second frame test I keep the order of the steps and run them on each dialog caption. The unfocused picture is taken first, focus by window activation must leave it unchanged, and Tab must change it. Then I check that clearing the focus restores the first picture, and that BacktabFocusReason gives exactly the Tab picture. Comparing with the Tab picture is stronger than asking for any difference, because it also rules out a weaker frame for the backward direction. The mouse step stays last.

The handler that compared with TabFocusReason alone shows the difference in values. Today the About box run passes: activation equals bezFokusu, Tab differs from it, the mouse equals it. With the new steps the picture after BacktabFocusReason would equal bezFokusu instead of sRamcekom, and the test would fail with the window and caption named in the trace.

For the tab order I move the stepping rule into dalsiaZastavka, with a parameter for the direction, so that both walks skip the same controls. The forward result must still be PoznMemo, Label4, Label5, Label11, Plocha, Label31. From Label31, five backward steps must then give Plocha, Label11, Label5, Label4, PoznMemo. I stop at five because the list box is only the starting point of the forward walk, and the test never claims that it meets the skipping rule itself.

Some details need care. A caption may be disabled when its window opens, and a disabled widget refuses the focus, so both frame tests enable the caption first. The focus is set right after the wait and the picture is grabbed synchronously, so no event loop runs in between that could move the focus away. The hasFocus assertions stay, because without them a refused focus would look like a missing frame.

The existing checks all remain: the main window's two captions and the About box are still in the loops, and the forward order is compared with the same list. Nothing in the program has to change, since TPopis is documented to show the frame when the focus came by the keyboard. The comments at the top and above the two frame tests should mention the dialogs and Shift+Tab, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The windows for the keyboard and for assistive technology: every caption is a push button
-// that Space and Enter press, every control has a name.
+// that Space and Enter press, every control has a name, and a caption reached by Tab or
+// Shift+Tab shows a frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,34 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<bez rozhrania>");
   }
+  // A caption's window and text, for the message of a failure.
+  static std::string stopa(const TPopis* p) {
+    return p->window()->objectName().toStdString() + " / " + p->text().toStdString();
+  }
+  // The captions of the login, settings, about and error windows.
+  static std::vector<TPopis*> popisyDialogov() {
+    const auto& o = okna();
+    return {o.Form3->Label2, o.Form3->Label1, o.Form4->Label4,
+            o.Form4->Label2, o.Form5->Label3, o.Form6->Label3};
+  }
+  // Shows the caption's window, the program's other windows hidden, and waits until it is
+  // active: only then can the caption take the focus.
+  static bool ukazOkno(const TPopis* p) {
+    QWidget* ciel = p->window();
+    for (QWidget* okno : oknaProgramu())
+      if (okno != ciel && okno->isVisible()) okno->hide();
+    ciel->show();
+    ciel->activateWindow();
+    return QTest::qWaitForWindowActive(ciel);
+  }
+  // The control of the same window where Tab stops after `w`, or Shift+Tab when `spat`.
+  static QWidget* dalsiaZastavka(QWidget* w, bool spat) {
+    const QWidget* okno = w->window();
+    do {
+      w = spat ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(okno));
+    return w;
+  }
 };
 
 }  // namespace
@@ -57,7 +86,7 @@
   int popisov = 0;
   for (QWidget* okno : oknaProgramu()) {
     for (TPopis* p : okno->findChildren<TPopis*>()) {
-      SCOPED_TRACE(okno->objectName().toStdString() + " / " + p->text().toStdString());
+      SCOPED_TRACE(stopa(p));
       ++popisov;
       EXPECT_TRUE(p->focusPolicy() & Qt::TabFocus);
       EXPECT_FALSE(p->focusPolicy() & Qt::ClickFocus) << "a click must not put the frame on it";
@@ -175,19 +204,20 @@
 }
 
 // The keyboard's focus frame on a caption shows on the caption's own colours: the green
-// "Pripojiť" on the dark top bar, a white caption on its button.
+// "Pripojiť" on the dark top bar, a white caption on its button, the dialogs' captions on
+// their pictures.
 TEST_F(Pristupnost, FocusFrameStandsOutOnEveryCaption) {
   TForm1& f = *okna().Form1;
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  for (TPopis* p : {orbtest::ovladac<TPopis>(f, "Label31"), orbtest::ovladac<TPopis>(f, "Label5")}) {
-    SCOPED_TRACE(p->text().toStdString());
+  std::vector<TPopis*> popisy = popisyDialogov();
+  popisy.insert(popisy.begin(), {ov<TPopis>(f, "Label31"), ov<TPopis>(f, "Label5")});
+  for (TPopis* p : popisy) {
+    SCOPED_TRACE(stopa(p));
+    ASSERT_TRUE(ukazOkno(p));
     p->setEnabled(true);
     p->show();
     p->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(p->hasFocus());
-    const QImage obraz = orbtest::ovladac<QWidget>(f, "klientskaPlocha")->grab(p->geometry()).toImage();
+    const QImage obraz = p->parentWidget()->grab(p->geometry()).toImage();
     // Both a black and a white line run along the frame, whatever lies under it.
     bool cierna = false, biela = false;
     for (int x = 0; x < obraz.width(); ++x) {
@@ -211,32 +241,36 @@
   // From the element list on: the note, then the three captions, the canvas and "Pripojiť".
   std::vector<QWidget*> poradie;
   QWidget* w = ov<QListWidget>(f, "PrvkyListBox");
-  for (int i = 0; i < 6; ++i) {
-    w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(&f)) w = w->nextInFocusChain();
-    poradie.push_back(w);
-  }
+  for (int i = 0; i < 6; ++i) poradie.push_back(w = dalsiaZastavka(w, false));
+  // Shift+Tab from "Pripojiť" goes back through the same stops.
+  std::vector<QWidget*> spatne;
+  for (int i = 0; i < 5; ++i) spatne.push_back(w = dalsiaZastavka(w, true));
+  EXPECT_EQ(spatne, (std::vector<QWidget*>(poradie.rbegin() + 1, poradie.rend())));
   EXPECT_EQ(poradie, (std::vector<QWidget*>{orbtest::ovladac<QPlainTextEdit>(f, "PoznMemo"), orbtest::ovladac<TPopis>(f, "Label4"), orbtest::ovladac<TPopis>(f, "Label5"), orbtest::ovladac<TPopis>(f, "Label11"), orbtest::ovladac<TPlocha>(f, "Plocha"), orbtest::ovladac<TPopis>(f, "Label31")}));
 }
 
 TEST_F(Pristupnost, FocusFrameOnlyWhenTheKeyboardBroughtTheFocus) {
-  // The About box: a mouse user opening it sees it as before, a Tab shows the frame.
-  TForm5& o = *okna().Form5;
-  o.show();
-  o.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
-  TPopis* ok = o.Label3;
-  auto obraz = [&] { return ok->grab().toImage(); };
-  ok->clearFocus();
-  const QImage bezFokusu = obraz();
-  ok->setFocus(Qt::ActiveWindowFocusReason);
-  ASSERT_TRUE(ok->hasFocus());
-  EXPECT_EQ(obraz(), bezFokusu);
-  ok->clearFocus();
-  ok->setFocus(Qt::TabFocusReason);
-  const QImage sRamcekom = obraz();
-  EXPECT_NE(sRamcekom, bezFokusu);
-  ok->clearFocus();
-  ok->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(obraz(), bezFokusu);
-}
+  // The dialogs: a mouse user opening one sees it as before, Tab and Shift+Tab show the frame.
+  for (TPopis* p : popisyDialogov()) {
+    SCOPED_TRACE(stopa(p));
+    ASSERT_TRUE(ukazOkno(p));
+    p->setEnabled(true);
+    auto obraz = [p] { return p->grab().toImage(); };
+    p->clearFocus();
+    const QImage bezFokusu = obraz();
+    p->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(p->hasFocus());
+    EXPECT_EQ(obraz(), bezFokusu);
+    p->clearFocus();
+    p->setFocus(Qt::TabFocusReason);
+    const QImage sRamcekom = obraz();
+    EXPECT_NE(sRamcekom, bezFokusu);
+    p->clearFocus();
+    EXPECT_EQ(obraz(), bezFokusu) << "the frame goes with the focus";
+    p->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(obraz(), sRamcekom) << "Shift+Tab shows the same frame as Tab";
+    p->clearFocus();
+    p->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(obraz(), bezFokusu);
+  }
+}
